The player screen tests check calendar logic and search well, but say little about the words a viewer reads. The programme title and category are passed in and never compared. The only date label checked is the odd one from a name with an extra digit. No test covers the month title when the calendar crosses a year, or how a very long name is shortened. Please pin these displayed texts, including the month title when there are no chapters and the label of an undated chapter, so that a wording or format slip fails a test. The screen's behaviour must stay as it is.

The tests around the calendar and the search already build a `PlayerScreenState` with real-looking inputs, but they mostly compare logic: which month opens, which chapters match, whether search mode is on. The texts the screen displays get less attention. In `inicioYCalendario` the state receives a title and the category "Novelas", and the first thing compared is the month title. If `tituloPrograma()` returned the category by mistake, these lines would still pass.

The date label has a similar gap. `busquedaAlternaConElCalendario` checks `textoFecha` for `cap2_20260705.mp4`, whose extra 2 shifts the digits and produces "Fecha: 70/60/2202". That is a valuable odd case, but a poor statement of what the label normally looks like. For the ordinary `20260705.mp4` the label should be "Fecha: 05/07/2026", and I want that written down beside it. The same list holds `x.mp4`, whose only digit is the 4 of its extension. The date key needs eight digits and is "0" otherwise, and the text for "0" is empty, so this name should have no label. Today a stray "Fecha: " with nothing after it would go unnoticed there.

In `sinCapitulosAbreElMesActual` the given moment is kept whole, with its day and time. That makes the month title worth a check of its own, because this is where a formatter could let extra parts of the date through. `tituloMes()` is computed from the year and month alone, so for 14 March 2025 it must read "03 / 2025". The programme title in that test has an accented letter, so comparing it as well confirms that the text comes back unchanged.

Crossing a year needs a test of its own. The chevrons move one month back or forward across years, and a plain decrement from January would give month 0. A single chapter `20270115.mp4` opens the calendar on "01 / 2027". One step back must read "12 / 2026", and day 31 must then have the key "20261231", which shows that the title and the day keys agree on the year. One step forward must return to "01 / 2027". I prefer this to adding more steps to the existing calendar test, whose signal count is tied to a single call of `mesAnterior`.

Long names are the remaining case. The title, the category and a chapter's row text all pass through `textopantalla::recortado`, which keeps a text of at most 500 UTF-16 units and otherwise shows its start followed by "…". The boundary is where a mistake is most likely, so I use two rows. A text of 500 letters must come back untouched, and the same text plus one b must come back as the 500 letters and the ellipsis. A comparison that cut at 500 instead of above it would fail the first row, and a cut without the ellipsis would fail the second.

I write 500 as a literal instead of using `kEtiqueta`. A test that reads the constant would follow any change to it silently, whereas these tests compare with literal values. If someone changes the limit on purpose, a failing row is a fair reminder that the title, category and chapter row labels on this screen change with it.

The cut must affect only what is displayed. For that reason the same test puts the long text in the chapter list and checks that `listaCapitulos()` still holds it whole, then searches for the full text and expects to find it. In the longer row the final b lies beyond the visible part, so a search over shortened names would return nothing. I leave out a surrogate pair at the cut, because it concerns the shortening function itself and probably belongs with that function's own tests.

All of this uses members the state already has, so no other code has to change. The new states live on the stack and take `kAhora`, like the neighbouring tests, and they neither open a stream nor touch the server. The expected values follow from the declared behaviour of the state and its helpers, so I expect these checks to pass with the program as it stands. I still have to run the suite to confirm it.

@@ -60,6 +60,9 @@
                                               arreglo(R"(["20260705.mp4","20260712.mp4","20260801.mp4"])"),
                                               QStringLiteral("Novelas")},
                                  nullptr, kAhora);
+        // Short names are shown exactly as given.
+        QCOMPARE(estado.tituloPrograma(), QStringLiteral("El gato"));
+        QCOMPARE(estado.categoria(), QStringLiteral("Novelas"));
         // The calendar opens on the month of the latest chapter, not on the first chapter's month
         // or the current one.
         QCOMPARE(estado.tituloMes(), QStringLiteral("08 / 2026"));
@@ -95,6 +98,9 @@
         // With no chapters the given moment is kept whole, including its day and 10:30, whereas a
         // month taken from a chapter starts on day 1 at midnight.
         QCOMPARE(estado.mesMostrado(), kAhora);
+        // The day and the time kept in the moment do not reach the title.
+        QCOMPARE(estado.tituloMes(), QStringLiteral("03 / 2025"));
+        QCOMPARE(estado.tituloPrograma(), QStringLiteral("Próximamente"));
         QVERIFY(estado.listaCapitulos().isEmpty());
         estado._filtrarCapitulos(QStringLiteral("2026"));
         // Search mode follows from the text, not from having matches.
@@ -115,12 +121,53 @@
         // The 2 of cap2 runs into the date digits: 220260705 is cut into 2202, 60 and 70 and shown
         // as day, month, year.
         QCOMPARE(estado.textoFecha(QStringLiteral("cap2_20260705.mp4")), QStringLiteral("Fecha: 70/60/2202"));
+        // An ordinary name gives a readable date; one with fewer than eight digits gives no label.
+        QCOMPARE(estado.textoFecha(QStringLiteral("20260705.mp4")), QStringLiteral("Fecha: 05/07/2026"));
+        QCOMPARE(estado.textoFecha(QStringLiteral("x.mp4")), QString());
         // Blank text ends the search and restores the full list, yet the text itself is kept as
         // typed.
         estado._filtrarCapitulos(QStringLiteral("   "));
         QVERIFY(!estado.buscando());
         QCOMPARE(estado.resultados(), estado.listaCapitulos());
         QCOMPARE(estado.busquedaCapitulos(), QStringLiteral("   "));
+    }
+
+    void tituloMesAlCruzarElAnio()
+    {
+        PlayerScreenState estado(
+            PlayerScreen{QStringLiteral("T"), arreglo(R"(["20270115.mp4"])"), QStringLiteral("Novelas")}, nullptr,
+            kAhora);
+        QCOMPARE(estado.tituloMes(), QStringLiteral("01 / 2027"));
+        estado.mesAnterior();
+        QCOMPARE(estado.tituloMes(), QStringLiteral("12 / 2026"));
+        // The day keys take the same year as the title.
+        QCOMPARE(estado.claveDelDia(31), QStringLiteral("20261231"));
+        estado.mesSiguiente();
+        QCOMPARE(estado.tituloMes(), QStringLiteral("01 / 2027"));
+    }
+
+    // A label shows at most 500 UTF-16 units of a name, then an ellipsis where it was cut.
+    void nombresLargosSeRecortan_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("mostrado");
+        const QString justo(500, QLatin1Char('a'));
+        QTest::newRow("exactly 500") << justo << justo;
+        QTest::newRow("one more") << QString(justo + QLatin1Char('b')) << QString(justo + QStringLiteral("…"));
+    }
+    void nombresLargosSeRecortan()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, mostrado);
+        const QByteArray lista = "[\"" + nombre.toUtf8() + "\"]";
+        PlayerScreenState estado(PlayerScreen{nombre, arreglo(lista.constData()), nombre}, nullptr, kAhora);
+        QCOMPARE(estado.tituloPrograma(), mostrado);
+        QCOMPARE(estado.categoria(), mostrado);
+        QCOMPARE(estado.textoCapitulo(nombre), mostrado);
+        // Only the labels are cut: the list and the search keep the whole name.
+        QCOMPARE(estado.listaCapitulos(), QStringList{nombre});
+        estado._filtrarCapitulos(nombre);
+        QCOMPARE(estado.resultados(), QStringList{nombre});
     }
 
     void urlQueLlegaAlServidor_data()
